Two records in the stored download list can carry the same id, and decoding lets both through unchanged. Lookups and removals go by id alone, so removing one of those downloads also removes the other, and the older one cannot be reached by its id. After decoding, every record should have an id that no other record in the list has. The newest record with a shared id keeps it, and older ones get an unused id. No record should be lost, reordered or reported as damaged because of a shared id. Records whose id is already unique must keep it.

The comment in decode_downloads states the gap itself: duplicate ids are not looked for. The std::erase_if call drops a record whose id is 0 or whose url is empty, the resize cuts the list to kMaxKeptDownloads, and the loop that follows starts on each record's state. None of these steps compares one record's id with another's, so a file that holds id 7 twice becomes a list that holds id 7 twice.

That matters because the id is the only handle the rest of the program has on a record. The list operations scan by id, and remove_download takes out every record with the given id, whatever its state. If two entries share an id, removing one of them removes both. A lookup that stops at the first match probably never reaches the second one.

The comment at the top of the file describes how such a pair can arise: if an id is taken before the stored list is loaded, a new record can share it with a stored one. A file edited by hand can hold a pair too. The order of loading prevents new pairs, but it does nothing for a pair that is already saved. That pair would come back on every start, because both records are read and kept as they are.

I see two ways to break a tie: drop the later record or give it another id. Dropping is shorter, since the erase step already exists, but it throws away a download whose url, path and times are perfectly good. The id is only a number for finding the record, and its value carries no meaning for the user. I therefore keep both records and change the id of the older one. Two entries that agree in every field also both stay, because deciding that one of them is a mistake is a different question.

The list is newest first, as the comment on the cut says, so the first record met with an id is the newest one that has it. That record keeps the id. This is also the record that a scan from the front finds today, so a lookup by the shared id probably gives the same answer as before. Only the older records, which were hidden behind it, change.

For the replacement I take the lowest id that is not in use, counting from 1. The other obvious choice is to count upwards from the largest stored id, but the comment in load_downloads points out that the largest possible id has no successor. A file with that id twice would then need a second rule. Counting from 1 needs no such rule. Every number passed over belongs to a record in the list, so an assigned id is never larger than the number of records, which is at most 400 after the cut. It is also never 0, the value that the erase step treats as no id.

The order of work inside the step is important. Suppose the file holds ids 5, 5 and 1. If I assigned ids while walking the list for the first time, the second record would get 1, because 1 has not been met yet, and it would then collide with the third record. So the first pass collects every id and remembers which records repeat one, and only the second pass assigns. For 5, 5, 1 the second record then gets 2, and the result is 5, 2, 1.

A plainer example is a file with ids 7, 7 and 3, newest first. Today the decoded list has ids 7, 7 and 3. With the new step it has 7, 1 and 3, in the same order and with every other field untouched by that step. The largest id is 7 in both cases, so load_downloads still raises the counter to 8.

The counter can move in one situation. With ids 1 and 1, the list today keeps both, the largest id is 1 and the counter is raised to 2. With the new step the ids are 1 and 2, so the counter has to go to 3. This works without touching the arithmetic, because load_downloads computes the largest id from the list that decoding returned, not from the raw file. I only extend the comment there so that nobody later moves that computation ahead of decoding.

The step belongs after the cut to 400 records. Before the cut, a record that is about to be discarded would still hold on to its id, and work would go into records that nobody keeps. After the cut only the surviving ids count. The records without a usable id or address are gone by then as well, so they cannot reserve a number either.

I add no warning for a changed id. A non-empty warnings vector makes load_downloads call keep_damaged_copy, which is meant for files whose next save would lose something, and here every record is still in the list. The declared meaning of the warnings is also one for each record that did not read and was left out, and a record with a new id was read. If the list is not saved during the run, the next load reaches the same ids from the same file, because the step depends only on the file's contents.

The cost is small. The set holds at most 400 ids, and the vector of pointers is empty for an ordinary file. The pointers into the list are safe, because nothing is inserted or erased between the two passes. An unordered_set and its contains member fit the language level, since std::erase_if on a vector already requires C++20.

A test should pin down 7, 7, 3 becoming 7, 1, 3 with the urls in their old order, and 5, 5, 1 becoming 5, 2, 1, which catches a version that assigns too early. A file that holds the largest possible id twice should give that id and 1. It is also worth checking that a list with unique ids comes back with the same ids, that the warnings stay empty when only ids were shared, and that decoding the written text of a repaired list changes nothing further.

@@ -1,14 +1,18 @@
 /*
  * Turns the download list into its stored JSON and back, and restores it when a run starts.
  * Writing uses the full record form, while reading takes a smaller set of fields, so values that
- * only made sense in the old run are dropped. Decoding cleans the records, and loading adds the
- * handling of damaged files and raises the id counter above the stored ids. Load before new ids
- * are taken, or a new record could share an id with a stored one.
+ * only made sense in the old run are dropped. Decoding cleans the records and makes their ids
+ * unique, because the rest of the program finds and removes a record by its id alone. Loading
+ * adds the handling of damaged files and raises the id counter above the ids of the loaded list.
+ * Load before new ids are taken, or a new record could share an id with a stored one. When a file
+ * already holds such a pair, the newer record keeps the id and the older one gets an unused id.
  */
 #include "core/downloads/downloads_file.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 #include "core/downloads/download_id.h"
 #include "core/downloads/download_names.h"
@@ -25,7 +29,9 @@
 constexpr std::string_view kClosedWhileRunning = "Orvel đã đóng khi đang tải";
 
 // What a new run takes from a stored record: the rest (speed, the missing
-// and recent marks, the memory-only fields) starts afresh.
+// and recent marks, the memory-only fields) starts afresh. The id is read
+// as stored, but decode_downloads replaces it when a newer record of the
+// same file already has it.
 constexpr json::Field<Download> kStoredFields[] = {
     json::defaulted<&Download::id>("id"),
     json::defaulted<&Download::url>("url"),
@@ -51,6 +57,27 @@
   return state == kDone || state == kCancelled || state == kFailed;
 }
 
+// Gives every record an id that no other record in the list has. The list is newest first, so the
+// newest record with a shared id keeps it, and each older one takes the lowest unused id. Order
+// and all other fields stay as they are. Expects no record with id 0.
+void make_ids_unique(DownloadList& list) {
+  // All ids are collected before any is assigned: with 5, 5, 1 the second record must not take
+  // the 1 that the third one already has.
+  std::unordered_set<uint64_t> taken;
+  std::vector<Download*> repeated;
+  for (Download& d : list)
+    if (!taken.insert(d.id).second) repeated.push_back(&d);
+
+  // Counting up from 1 rather than from the largest id, which may have no successor. Each number
+  // passed over belongs to a record, so no assigned id exceeds the number of records.
+  uint64_t candidate = 1;
+  for (Download* d : repeated) {
+    while (taken.contains(candidate)) ++candidate;
+    d->id = candidate;
+    ++candidate;
+  }
+}
+
 }  // namespace
 
 std::filesystem::path downloads_file_path() {
@@ -73,10 +100,13 @@
   DownloadsRead out{std::move(read->items), std::move(read->warnings)};
   DownloadList& list = out.list;
   // Id 0 is never handed out, and these records go before the cut below so they take up none of
-  // the 400 places. Duplicate ids are not looked for.
+  // the 400 places.
   std::erase_if(list, [](const Download& d) { return d.id == 0 || d.url.empty(); });
   // The list is newest first, so cutting the end drops the oldest records.
   if (list.size() > kMaxKeptDownloads) list.resize(kMaxKeptDownloads);
+  // After the cut, so that only records that stay can hold on to an id. With stored ids 7, 7 and 3
+  // the list goes on with 7, 1 and 3.
+  make_ids_unique(list);
   for (Download& d : list) {
     if (!finished_state(d.state)) {
       d.state = kFailed;
@@ -101,13 +131,15 @@
       // with an empty list.
       paths::set_aside_unreadable(file, read.message());
     } else {
-      // With warnings the list is still used, but a copy of the damaged file is kept.
+      // With warnings the list is still used, but a copy of the damaged file is kept. A shared id
+      // gives no warning: its records are all in the list, so the next save loses none of them.
       if (!read->warnings.empty()) paths::keep_damaged_copy(file, read->warnings, kLogTarget);
       list = std::move(read->list);
     }
   }
   // With stored ids 7 and 3 the counter is raised to 8, so the next new record cannot clash with
-  // either.
+  // either. The ids are taken from the decoded list and not from the file, because decoding may
+  // have assigned a larger one: stored ids 1 and 1 become 1 and 2, and the counter goes to 3.
   uint64_t largest = 0;
   for (const Download& d : list) largest = std::max(largest, d.id);
   // The largest possible id can have no successor; the counter stays there.
